The replay tests say little about recordings that end early. A game killed between two of the player's actions is not covered. A game killed with a box open is compared only by day and balance. What a full disk leaves is only counted, never replayed.

A cut-short recording is what a player has left after a crash, so it should be shown to replay to the moment it was cut. For each of these three endings, compare the balance, day, stock list and machines with what the window had. Existing checks must stay.

The tests hold two separate ways of replaying a recording. `ExpectSameReplay` takes the chunks of the `MemoryStore`, puts the probes after each chunk but the first, runs the driver and compares each step, then the save file. The box-open kill test reads the script from disk, appends `state Day` and `state Saldo`, starts its own driver and filters the output by line prefix. The thorough comparison is therefore tied to complete games, and the one test of a cut-short game uses the weak comparison.

The weak comparison can miss real faults. A replay could arrive at the right `Day` and `Saldo` with a different `DayTick`, a different stock list or another machine in a place, and the box-open test would still pass. `Probe()` already returns all of that from the window, and `ProbeCommands()` asks the driver for the same things, so nothing new has to be invented to compare more.

The ordinary kill is missing altogether. Between actions the recorder hands the ticks since the last action to the store as a pending tail, and the next tail or append replaces it. A fault there would damage the recording of any game that dies while the clock is running. `MemoryStore` does not override `Pending`, so a test that uses it cannot see the tail. The new test needs a real `replay::RecordingFile`, as the box-open test does.

The full-disk test stops in a similar place. It sets `failAfter` to 2, checks that two chunks went through, and checks that boxes and save file match those of an undisturbed run. That shows the game is unharmed, but not that the two chunks are a usable recording.

I considered adding a third copy of the driver code for the new kill test and widening the prefix filter in the old one. That would leave three parsers of the same output. The parser inside `ExpectSameReplay` already groups probe outputs by step, and a killed game is simply a recording with one group of probes at its end. So I make that middle part a function of its own, `Replay`, which takes a script and a game folder and fills a vector with the outputs of each step. It stays a void function because its `ASSERT_` checks need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

On top of it sit two comparisons. `ExpectSameSteps` builds the script from chunks, with the probes after each one but the first, and compares every step. `ExpectSameReplay` keeps its role: it copies the chunks, ends the game, calls `ExpectSameSteps`, and then compares the save file and the history as it does now. The full-disk test can call `ExpectSameSteps` directly, because its replay never reaches SAVE and a save file comparison would be wrong there.

For kills I add a small `Killed` value with the script on disk and the window's probes, both taken at one moment by `KillNow`. No process has to be killed: reading the file while the window is still alive gives the bytes that a kill would leave, which is the idea the box-open test already relies on. `RecordToDisk` starts the recording file and sets `recordTo`. The temporary folder becomes a fixture member declared before `form`, so it still exists when the window goes away and the recorder writes its remaining ticks.

The new test takes five kills in one game with seed 5: after CONTINUE, after one tick, after two more ticks, after a further action, and after 45 more ticks. Take the third one. At that point three ticks have run since the last action, so the file should end in `tick 3`. If the tail were appended instead of replaced, the file would hold `tick 1`, `tick 2` and `tick 3`, the replay would run six ticks, and `DayTick` would probably differ. No present check looks at a file on disk between actions, so this fault would go unseen. With `ExpectReplaysTo` the probes would disagree.

The fourth kill covers the other transition. An action follows pending ticks, so the appended text has to take the tail's place and contain the ticks before the click. If the old tail survived, the replay would run the three ticks twice. The last kill runs long enough that days should pass, so the comparison covers more than a count within one day.

For the full disk, the second run leaves the seed chunk and the chunk of the CONTINUE click. Today the test sees only the number 2. With the new lines the driver plays those two chunks, prints one group of probes, and that group must equal the single step the window noted when the second append went through. `steps` has to be cleared between the two runs, because the undisturbed first run fills it as well and the sizes would otherwise not match.

The box-open test keeps its game and its 45 ticks behind the box. Its handler now uses a `ticked` flag set before `Tick(45)`, where the present guard tests `shown`, which is filled only after the ticks. A box that a tick opens in between therefore returns at once instead of entering the handler again. The final check compares the full probe text, which includes `Day` and `Saldo`, so nothing that was checked is lost. Its comment has to name more than day and balance.

The driver accepts either a script file or a folder, and the tests use both forms today. I want to keep both covered, so `Replay` passes the script's own path when the store kept no copies and the folder when it did. In the killed games the in-memory store is unused, so it has no copies and they are replayed from a lone script as before. The new-game replay moves from the folder form to the file form, while the game started by LOAD still uses the folder.

One diagnostic changes. When the number of replayed steps is wrong, the failure message shows the script instead of the driver's output, because the output stays inside `Replay`. I find that acceptable: a driver that exits with an error still prints its output and its error text, and with the script in hand the run can be repeated.

The cost is six more driver runs, five for the kills and one for the full disk, each on a short script. `SCOPED_TRACE` numbers the kills, so a failure says which moment it belongs to. I leave one case out on purpose: a kill before the first action, because I would still have to check whether the driver sets up the new game when a script contains only the seed line.

@@ -32,6 +32,14 @@
         for (const char* field : {"Model", "Condition", "Running", "Done", "JobQty"})
             probes.push_back("state Slots[" + std::to_string(p) + "]." + field);
     return probes;
+}
+
+// The probes as lines of a script.
+std::string ProbeLines() {
+    std::string lines;
+    for (const std::string& probe : ProbeCommands())
+        lines += probe + "\n";
+    return lines;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -104,18 +112,11 @@
         return false;
     }
 
-    // Ends the game (the recorder writes its last ticks) and replays the recording
-    // in a fresh folder; compares every step and the save file.
-    void ExpectSameReplay() {
-        const std::vector<std::string> chunks = store->chunks;
-        form.reset();
+    // Plays a script with probes in it by rollopack-script in replayFolder, beside
+    // the copies the store kept; replayed takes the probes' outputs.
+    void Replay(const std::string& script, const GameFolder& replayFolder,
+                std::vector<std::string>& replayed) {
         QTemporaryDir recording;
-        std::string script = chunks.front();
-        for (std::size_t i = 1; i < chunks.size(); ++i) {
-            script += chunks[i];
-            for (const std::string& probe : ProbeCommands())
-                script += probe + "\n";
-        }
         QFile file(recording.filePath(QStringLiteral("recording.script")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.c_str());
@@ -127,17 +128,18 @@
                        static_cast<qint64>(bytes.size()));
         }
 
-        GameFolder replayFolder;
         QProcess driver;
         driver.setProcessChannelMode(QProcess::SeparateChannels);
+        // As a recording lies on disk: a lone script, or a folder when it has copies.
         driver.start(QStringLiteral(ROLLOPACK_SCRIPT_DRIVER),
-                     {QStringLiteral("--appdir"), replayFolder.Path(), recording.path()});
+                     {QStringLiteral("--appdir"), replayFolder.Path(),
+                      store->copies.empty() ? file.fileName() : recording.path()});
         ASSERT_TRUE(driver.waitForFinished(120000));
         const std::string output = driver.readAllStandardOutput().toStdString();
         ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString() << output;
 
         // The probes' outputs, grouped by step.
-        std::vector<std::string> replayed;
+        replayed.clear();
         std::istringstream lines(output);
         std::string line;
         std::string current;
@@ -164,9 +166,28 @@
                 current += line + "\n";
         }
         endProbe();
-        ASSERT_EQ(replayed.size(), steps.size()) << output;
+    }
+
+    // Replays the recorded chunks in replayFolder with the probes after each step,
+    // and compares every step with the window's.
+    void ExpectSameSteps(const std::vector<std::string>& chunks, const GameFolder& replayFolder) {
+        std::string script = chunks.front();
+        for (std::size_t i = 1; i < chunks.size(); ++i)
+            script += chunks[i] + ProbeLines();
+        std::vector<std::string> replayed;
+        ASSERT_NO_FATAL_FAILURE(Replay(script, replayFolder, replayed));
+        ASSERT_EQ(replayed.size(), steps.size()) << script;
         for (std::size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(replayed[i], steps[i]) << "after step " << i + 1 << ":\n" << chunks[i + 1];
+    }
+
+    // Ends the game (the recorder writes its last ticks) and replays the recording
+    // in a fresh folder; compares every step and the save file.
+    void ExpectSameReplay() {
+        const std::vector<std::string> chunks = store->chunks;
+        form.reset();
+        GameFolder replayFolder;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSteps(chunks, replayFolder));
         const QByteArray saved = ReadAll(folder.File(QStringLiteral("save/rlp.sav")));
         EXPECT_FALSE(saved.isEmpty());
         EXPECT_EQ(ReadAll(replayFolder.File(QStringLiteral("save/rlp.sav"))), saved);
@@ -175,7 +196,35 @@
         EXPECT_EQ(ReadAll(replayFolder.File(history)), ReadAll(folder.File(history)));
     }
 
+    // Has the game recorded to a file on disk; called before Open.
+    void RecordToDisk() {
+        disk = replay::RecordingFile::Start(recordings.path().toStdString(),
+                                            replay::LocalTimeNow());
+        ASSERT_TRUE(disk);
+        recordTo = disk;
+    }
+
+    // What a kill at one moment leaves on disk, and the window's probes then.
+    struct Killed {
+        std::string script;
+        std::string shown;
+    };
+    Killed KillNow() {
+        return {ReadAll(QString::fromStdString(disk->ScriptPath())).toStdString(), Probe()};
+    }
+    // Replays what the kill left and compares where it ends with the window.
+    void ExpectReplaysTo(const Killed& killed) {
+        GameFolder replayFolder;
+        std::vector<std::string> replayed;
+        ASSERT_NO_FATAL_FAILURE(Replay(killed.script + ProbeLines(), replayFolder, replayed));
+        ASSERT_EQ(replayed.size(), 1u) << killed.script;
+        EXPECT_EQ(replayed[0], killed.shown) << killed.script;
+    }
+
     GameFolder folder;
+    // Where RecordToDisk records; it outlives the window, which writes to it last.
+    QTemporaryDir recordings;
+    std::shared_ptr<replay::RecordingFile> disk;
     rollopack::test::FakeDialogs dialogs;
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
     std::unique_ptr<GameWindow> form;
@@ -290,7 +339,8 @@
 }
 
 // A recording that cannot be written (a full disk) leaves the game as it
-// would have been: the same boxes and the same save file.
+// would have been: the same boxes and the same save file. What was written
+// before the disk filled still replays to the same steps.
 TEST_F(ReplayTest, FullDiskWhileRecordingLeavesTheGameAndItsSaveAlone) {
     auto play = [this](std::shared_ptr<MemoryStore> recording) {
         store = std::move(recording);
@@ -307,12 +357,15 @@
     const auto whole = play(std::make_shared<MemoryStore>());
     QFile::remove(folder.File(QStringLiteral("save/rlp.sav")));
     dialogs.log.clear();
+    steps.clear();
     auto full = std::make_shared<MemoryStore>();
     full->failAfter = 2;
     const auto failed = play(full);
     EXPECT_EQ(full->chunks.size(), 2u);
     EXPECT_EQ(failed.first, whole.first);
     EXPECT_EQ(failed.second, whole.second);
+    GameFolder replayFolder;
+    ExpectSameSteps(full->chunks, replayFolder);
 }
 
 // The player hears of it once, in a box, and plays on.
@@ -343,15 +396,35 @@
         << boxes[0].toStdString();
 }
 
+// A game killed between the player's actions: what is on disk at that moment
+// replays to the balance, day, stock list and machines of the window, the ticks
+// since the last action included, each of them once.
+TEST_F(ReplayTest, KilledBetweenActionsReplaysToTheDayOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(RecordToDisk());
+    Open(5);
+    std::vector<Killed> kills;
+    Click("ColorButton54");
+    kills.push_back(KillNow()); // no tick yet
+    Click("ColorButton4");
+    Tick(1);
+    kills.push_back(KillNow());
+    Tick(2); // these ticks and the first are one count on disk
+    kills.push_back(KillNow());
+    Click("ColorButton4"); // the action is written after the ticks before it
+    kills.push_back(KillNow());
+    Tick(45);
+    kills.push_back(KillNow());
+    for (std::size_t i = 0; i < kills.size(); ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        ExpectReplaysTo(kills[i]);
+    }
+}
+
 // A game killed with a box of the player's open: what is on disk at that
-// moment replays to the day and balance the window shows, the ticks that ran
-// behind the box included.
+// moment replays to the balance, day, stock list and machines of the window,
+// the ticks that ran behind the box included.
 TEST_F(ReplayTest, KilledWithABoxOpenReplaysToTheDayOnScreen) {
-    QTemporaryDir recordings;
-    auto file = std::shared_ptr<replay::RecordingFile>(
-        replay::RecordingFile::Start(recordings.path().toStdString(), replay::LocalTimeNow()));
-    ASSERT_TRUE(file);
-    recordTo = file;
+    ASSERT_NO_FATAL_FAILURE(RecordToDisk());
     Open(7);
     Click("ColorButton54");
     Click("ColorButton2"); // building 2, a machine and the standing offer
@@ -360,41 +433,22 @@
     Click("ColorButton57");
     Click("ColorButton4");
     Tick(5);
-    QByteArray killed;
-    std::string shown;
+    Killed killed;
     // Only the first box: the handler stays whole while it runs.
+    bool ticked = false;
     dialogs.onMessage = [&](const std::string&) {
-        if (!shown.empty())
+        if (ticked)
             return;
+        ticked = true;
         Tick(45);
-        killed = ReadAll(QString::fromStdString(file->ScriptPath()));
-        const GameState& state = form->engine().Context().state;
-        shown = "Day = " + std::to_string(*FieldValue(state, "Day")) +
-                "\nSaldo = " + std::to_string(*FieldValue(state, "Saldo")) + "\n";
+        killed = KillNow();
     };
     const std::size_t boxes = dialogs.log.size();
     Click("SpeedButton13"); // LOAD with no stock line chosen: refused with its box
     dialogs.onMessage = nullptr;
     ASSERT_GT(dialogs.log.size(), boxes);
-    ASSERT_FALSE(shown.empty());
-
-    QTemporaryDir replay;
-    QFile script(replay.filePath(QStringLiteral("recording.script")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(killed + "state Day\nstate Saldo\n");
-    script.close();
-    GameFolder replayFolder;
-    QProcess driver;
-    driver.start(QStringLiteral(ROLLOPACK_SCRIPT_DRIVER),
-                 {QStringLiteral("--appdir"), replayFolder.Path(), script.fileName()});
-    ASSERT_TRUE(driver.waitForFinished(120000));
-    ASSERT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
-    std::string replayed;
-    std::istringstream lines(driver.readAllStandardOutput().toStdString());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("Day = ", 0) == 0 || line.rfind("Saldo = ", 0) == 0)
-            replayed += line + "\n";
-    EXPECT_EQ(replayed, shown) << killed.toStdString();
+    ASSERT_FALSE(killed.shown.empty());
+    ExpectReplaysTo(killed);
 }
 
 } // namespace
